When the application is started in timer mode, the back display first shows the navigation bar with the slot's header image. The bar disappears again once the ShowTimer scene brings up the timer card. That mode exists only to show a running timer, so the bar is a wrong first picture that flashes past on every such start.

In timer mode, the back display should open directly on the timer card, without its header and footer, exactly as the card looks when the timer is shown later. A normal start must still open on the navigation bar with the card hidden.

The back display's column holds three things: the navigation bar, the timer card and back_window. At present build_widgets creates the bar visible and then calls widget_set_visible(card, false) on the card, whatever run_mode says. The only code in these places that reverses this is kuvo_show_timer_card, which hides the bar, hides the card's header and footer and makes the card visible. The opening picture is therefore the same in both modes, although the modes are meant for different things.

The private header describes KuvoAppRunModeTimer as started by the timer service to show a running timer, with no Start scene. In kuvo_alloc the comment above the scene switch says the same: no scene is entered in timer mode, and the ShowTimer scene follows when kuvo_show_timer is called. That scene is what calls kuvo_show_timer_card. Until it does, the back display shows a bar that has no use in this mode.

The gap is long enough to see. The widgets are built under gui_lock, and once the lock is released the GUI thread is free to draw, on its 8 ms tick. After that kuvo_alloc still subscribes the queues and calls audio_enable, which waits for the audio service. The handle is published only at the very end, so no request can arrive before then. If the service sends a configuration first, reading its theme blocks on storage as well. Several frames with the bar are likely on every start in timer mode.

The cure is to choose the opening view while the widgets are being built, under the same hold of the lock. No frame can then be drawn with the wrong view. Calling kuvo_show_timer_card from kuvo_alloc after gui_unlock would look simpler, but it leaves a window in which the GUI thread may draw the bar, so the flash would become shorter without going away. Calling it inside the locked section is not possible either, because it takes the lock itself and gui_lock is not recursive.

Another option is to enter the ShowTimer scene directly from kuvo_alloc in timer mode. I reject it because that scene probably relies on the request having been served first, and possibly on a configuration having been set. It would change when a scene is entered in order to repair what is drawn. The picture can be right without touching the scene stack at all.

So I want one function that switches the view and expects its caller to hold the lock, used both while building and by kuvo_show_timer_card. I call it set_back_view, and it takes a small BackView value naming either the bar or the card. For the card it hides the header and footer, and it always gives the bar and the card opposite visibility. With one function for both uses, the card at start and the card shown later cannot drift apart.

The choice itself goes into initial_back_view, which returns the card when run_mode is KuvoAppRunModeTimer and the bar otherwise. Keeping the decision apart from the switching means that kuvo_show_timer_card does not depend on the mode. It has to work in normal mode too, where a timer can be shown after the application has opened on its bar.

build_widgets currently does everything in one run: the input callback, the front widgets, the column, the bar, the card and the window. The opening view can only be set once both the bar and the card exist, and it is a decision about the column rather than about the card. I therefore give the front widgets, the bar, the card and the column a function each, and the column's function ends by setting the view. The card's function then no longer decides its own visibility, which is exactly the mistake in the present code.

The order of creation must not change. The column lines its children up in the order in which they are made, so the bar has to come before the card and the card before back_window. The input callback is still added first, followed by the front widgets and then the back ones. Sizes, padding, margins and the grow values stay as they are. build_nav_bar still uses back_container to set the bar's grow, so the container has to be allocated before that function is called, and it is.

Take a start with run_mode equal to KuvoAppRunModeTimer. Under the present lines, the bar is visible and the card is hidden when kuvo_alloc releases the GUI lock, and this holds until kuvo_show_timer_card runs. Under the new lines, initial_back_view gives BackView::TimerCard, so at the same moment the bar is hidden, the card is visible, and its header and footer are hidden. When the ShowTimer scene later calls kuvo_show_timer_card, the same four settings are applied again and nothing changes on the screen.

Now take a start with run_mode equal to KuvoAppRunModeNormal. Today the bar is visible and the card is hidden after building. The new lines give BackView::NavBar, which sets the bar visible, as it already was when created, and hides the card. The header and footer settings are not touched on this path, just as the present building code does not touch them. A later kuvo_show_timer_card hides the bar and shows the bare card, with the same result as now.

One consequence is that the card is on view before there is anything to mirror. Its mirror is a live copy of the front display, and front_window is empty until a scene fills it, so for a moment the card frames an empty picture. I find that right, since the frame stays where it is and the timer appears inside it. If the request never came, the user would look at an empty card instead of a bar with nothing below it, which is no worse.

Two comments in kuvo_alloc need care. The one above parse_args explains that it must precede build_widgets because of preset_id, and it treats the run mode as something tested only further down. From now on build_widgets depends on the run mode too, and somebody moving the call should be told so. The comment about timer mode should also say what the back display holds while no scene has been entered. The order of the calls is already right, so the code there stays put.

A test should allocate the application in each mode and read widget_is_visible on the bases of nav_bar and timer_card before any request is sent. Timer mode must give false for the bar and true for the card, and normal mode the reverse. A second check should call kuvo_show_timer_card in both modes and expect the bar hidden and the card visible each time, which also covers calling it when the card is already up. Whether the header and footer are hidden is better checked on a drawn frame, because the card's interface offers no way to ask for it.

@@ -145,11 +145,34 @@
     if (std::strstr(args, "custom") != nullptr) app->preset_id = KuvoAppPresetIdCustom;
 }
 
-// Under the GUI lock.
-void build_widgets(KuvoApp* app) {
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
-    gui_layer_add_input_callback(layer, main_layer_input, app);
-
+// What the back display shows besides back_window. One of the two is visible at a time; the other
+// stays hidden in the same column.
+enum class BackView {
+    NavBar,
+    TimerCard,
+};
+
+// The view the application opens with. Timer mode is only started to show a running timer, so it
+// opens on the card at once: the bar would be drawn for a few frames and then taken away again by
+// the ShowTimer scene.
+BackView initial_back_view(const KuvoApp* app) {
+    return app->run_mode == KuvoAppRunModeTimer ? BackView::TimerCard : BackView::NavBar;
+}
+
+// The caller holds the GUI lock for the whole switch. The card is always shown bare, without its
+// header and footer; going to the bar leaves those two alone, as a hidden card draws neither.
+void set_back_view(KuvoApp* app, BackView view) {
+    const bool is_card = view == BackView::TimerCard;
+    if (is_card) {
+        mirror_card_set_show_header(app->timer_card, false);
+        mirror_card_set_show_footer(app->timer_card, false);
+    }
+    widget_set_visible(nav_bar_get_base(app->nav_bar), !is_card);
+    widget_set_visible(mirror_card_get_base(app->timer_card), is_card);
+}
+
+// The window the scenes draw in, and the overlay that covers it during a transition.
+void build_front_widgets(KuvoApp* app, GuiLayer* layer) {
     Widget* front_root = gui_layer_get_root_widget(layer, GuiDisplayIdFront);
     // The front window is 72 by 16, the size of the transition animations in the table below.
     app->front_window = widget_alloc(front_root);
@@ -157,12 +180,11 @@
     widget_set_height(app->front_window, 16);
     app->transition_overlay = transition_overlay_alloc(front_root);
     transition_overlay_set_pressed_widget(app->transition_overlay, app->front_window);
-
-    Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
-    app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
-    flex_layout_set_spacing(app->back_container, 2);
-    Widget* column = flex_layout_get_base(app->back_container);
-
+}
+
+// `column` is the base of back_container, which must exist already: the bar's share of the free
+// space is set through it.
+void build_nav_bar(KuvoApp* app, Widget* column) {
     app->nav_bar = nav_bar_alloc(column);
     Widget* bar = nav_bar_get_base(app->nav_bar);
     widget_set_height(bar, 20);
@@ -171,18 +193,44 @@
     // in the column.
     flex_layout_set_child_widget_grow(app->back_container, bar, 0);
     nav_bar_set_header_image(app->nav_bar, kuvo_app_global_presets[app->preset_id].header_image_path);
-
+}
+
+// Leaves the card visible, as it is created. Whether it stays so is decided for bar and card
+// together, by set_back_view.
+void build_timer_card(KuvoApp* app, Widget* column) {
     app->timer_card = mirror_card_alloc(column);
     mirror_card_set_header_text(app->timer_card, "ACTIVE");
     mirror_card_set_footer_secondary_text(app->timer_card, "LEFT");
     Widget* card = mirror_card_get_base(app->timer_card);
     widget_set_align(card, AlignCenter);
     widget_set_margin(card, 0, 0, 2, 2);
-    // Hidden until kuvo_show_timer_card swaps it with the navigation bar.
-    widget_set_visible(card, false);
+}
+
+// The column lines its children up in the order of their creation: the bar, the card and then the
+// window that the scenes fill.
+void build_back_widgets(KuvoApp* app, GuiLayer* layer) {
+    Widget* back_root = gui_layer_get_root_widget(layer, GuiDisplayIdBack);
+    app->back_container = flex_layout_alloc(back_root, FlexLayoutTypeColumn);
+    flex_layout_set_spacing(app->back_container, 2);
+    Widget* column = flex_layout_get_base(app->back_container);
+
+    build_nav_bar(app, column);
+    build_timer_card(app, column);
 
     app->back_window = widget_alloc(column);
     flex_layout_set_child_widget_grow(app->back_container, app->back_window, 1);
+
+    // Still under the lock that covers the building, so the first frame drawn already has the view
+    // that belongs to the run mode.
+    set_back_view(app, initial_back_view(app));
+}
+
+// Under the GUI lock.
+void build_widgets(KuvoApp* app) {
+    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    gui_layer_add_input_callback(layer, main_layer_input, app);
+    build_front_widgets(app, layer);
+    build_back_widgets(app, layer);
 }
 
 } // namespace
@@ -239,8 +287,8 @@
     app->loader = static_cast<Loader*>(vexo_record_open("loader"));
 
     app->theme = kuvo_theme_alloc_default();
-    // Must come before build_widgets, which picks the header image by preset_id, and before the
-    // run mode is tested below.
+    // Must come before build_widgets, which picks the header image by preset_id and the opening
+    // view of the back display by run_mode, and before the run mode is tested below.
     parse_args(app, args);
 
     gui_lock(app->gui);
@@ -252,7 +300,8 @@
     vexo_event_loop_subscribe_message_queue(app->event_loop, app->api_queue, VexoEventLoopEventIn, on_api, app);
 
     // In timer mode no scene is entered here. The ShowTimer scene follows when kuvo_show_timer is
-    // called, and without Start on the stack leaving ends the application.
+    // called, and without Start on the stack leaving ends the application. Until that call the back
+    // display holds the timer card put up by build_widgets, with nothing in its mirror yet.
     if (app->run_mode == KuvoAppRunModeNormal) scene_manager_next_scene(app->scene_manager, KuvoAppSceneStart);
     audio_enable(app->audio);
     // Published last, so that no other thread can get the handle before the queues, widgets and
@@ -462,9 +511,7 @@
 // Bar and card change under one lock, so that no frame shows both or neither.
 void kuvo_show_timer_card(KuvoApp* app) {
     gui_lock(app->gui);
-    widget_set_visible(nav_bar_get_base(app->nav_bar), false);
-    mirror_card_set_show_header(app->timer_card, false);
-    mirror_card_set_show_footer(app->timer_card, false);
-    widget_set_visible(mirror_card_get_base(app->timer_card), true);
-    gui_unlock(app->gui);
-}
+    // Changes nothing when the card is up already, as it is from the start in timer mode.
+    set_back_view(app, BackView::TimerCard);
+    gui_unlock(app->gui);
+}
